RejectAndZeroCorrectionActOnEverySample stores a zero correction of -10 in the registry and removes it only in its last line. If its shot fails, the test returns early, the value stays behind, and later tests may measure with a shifted zero. The tests that use this registry key should start without it and leave none behind, even when an assertion ends them early.

RejectAndZeroCorrectionActOnEverySample creates Software\Pirel05 and writes CorVal as quint32(-10) before it calls place(). The matching reg::deleteTree is the last statement of the test body. Between the two stands ASSERT_TRUE(ctrl->AcquireOnce()), and a failed ASSERT in gtest returns from the body at once. On that path the deletion never runs. The correction lives in the registry and not in the fixture, so it outlasts the test, and a control placed later probably picks it up. One real failure can then appear as several unrelated ones.

Turning the ASSERT into an EXPECT would let the body reach its last line, but the checks after it would then read a trace that was never taken. Deleting the key just before the ASSERT would cover only this one exit, and the next early return would bring the problem back. A small object whose destructor deletes the key covers every ordinary way out of the scope, including an exception that unwinds it. I therefore add ZeroCorrectionKey, which deletes the tree in its constructor and again in its destructor. It is not copyable, because a copy would delete the key at an unexpected moment.

ZeroCalibrationTakesTheBaselineOfAnRfTrace uses the same key and already deletes it at both ends by hand. Its closing checks are EXPECTs, so they do not skip the deletion today, but an ASSERT put there later would. I let it hold the same object, so that the path and the CorVal name stand in one place. The first test gains something as well: at present it writes into whatever key already exists, whereas it will start from an absent one.

Take a shot that fails in the first test. Under the present lines the body returns at the ASSERT and CorVal keeps the 32-bit pattern of -10. Under the new lines the body returns at the same point, but the destructor of key removes the tree. When the shot succeeds, the samples 621, 721 and 521 must still give 0, 400 and 0: the correction makes 721 into 711, which is 200 above the zero level of 511 and doubles to 400, while 621 becomes 611 and its 200 falls below the reject level of 256. In the calibration test the stored value is still expected to be 11.

The order of events matters in two places. The object has to exist before place(), since the control probably reads the correction when it is created, and write(-10) must come before that too. At the end, the local object is destroyed when the body finishes, before the fixture's destructor releases the control, so the key disappears while the control still exists, just as it does now on the successful path. No new test case is needed, because the existing checks already pin down the values, and provoking the early exit would require a test that fails on purpose.

@@ -168,10 +168,35 @@
     }
 }
 
+namespace {
+
+// The registry key that holds the zero correction: absent when the test
+// starts, and deleted again however the test ends (a failed ASSERT returns
+// from the middle of it), so that no other test measures with its value.
+class ZeroCorrectionKey {
+public:
+    ZeroCorrectionKey() { remove(); }
+    ~ZeroCorrectionKey() { remove(); }
+    ZeroCorrectionKey(const ZeroCorrectionKey&) = delete;
+    ZeroCorrectionKey& operator=(const ZeroCorrectionKey&) = delete;
+
+    void write(int value) const
+    {
+        reg::Key::create(reg::HKEY_LOCAL_MACHINE, path_).writeDword(QStringLiteral("CorVal"), quint32(value));
+    }
+    auto read() const { return reg::readDword(reg::HKEY_LOCAL_MACHINE, path_, QStringLiteral("CorVal")); }
+
+private:
+    void remove() const { reg::deleteTree(reg::HKEY_LOCAL_MACHINE, path_); }
+    const QString path_ = QStringLiteral("Software\\Pirel05");
+};
+
+} // namespace
+
 TEST_F(Acquisition, RejectAndZeroCorrectionActOnEverySample)
 {
-    reg::Key::create(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Pirel05"))
-        .writeDword(QStringLiteral("CorVal"), quint32(-10));
+    const ZeroCorrectionKey key;
+    key.write(-10);
     place();
     timebase(1.25f, 10); // 10 µs delay: nothing skipped
     ax->setReject(50);   // level 256
@@ -179,7 +204,6 @@
     ASSERT_TRUE(ctrl->AcquireOnce());
     const auto t = trace();
     EXPECT_EQ(std::vector<uint16_t>(t.begin(), t.begin() + 3), (std::vector<uint16_t>{0, 400, 0}));
-    reg::deleteTree(reg::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Pirel05"));
 }
 
 TEST_F(Acquisition, DecimationKeepsTheLargestValueOfEachPoint)
@@ -528,8 +552,7 @@
 
 TEST_F(Acquisition, ZeroCalibrationTakesTheBaselineOfAnRfTrace)
 {
-    const QString key = QStringLiteral("Software\\Pirel05");
-    reg::deleteTree(reg::HKEY_LOCAL_MACHINE, key);
+    const ZeroCorrectionKey key;
     place();
     bus->stopMemoryLog();
     timebase(20);
@@ -548,8 +571,7 @@
     ax->CalibrateZero();
     ax->StopOperation();
     EXPECT_EQ(ctrl->zeroCorrection(), 11);
-    EXPECT_EQ(reg::readDword(reg::HKEY_LOCAL_MACHINE, key, QStringLiteral("CorVal")), 11u);
-    reg::deleteTree(reg::HKEY_LOCAL_MACHINE, key);
+    EXPECT_EQ(key.read(), 11u);
 }
 
 namespace {
